The three file prompts in QtDesktop each need a dialog shown, its answer turned into paths and the dialog cleaned up, but that work is written twice: once for the single-file prompts and again inside askOpenFiles. The multi-file prompt also gets its dialog configured for one file first and then corrects it. A later change to how a dialog is run or released could easily reach only one copy. Please have all three prompts share one way of configuring, showing and disposing of the dialog, with the same titles, filters, proposals and results as today.

The file prompts rest on two helpers. makeDialog allocates a QFileDialog on the heap and configures it from the FileRequest, and runDialog executes it, takes the first selected file and deletes it. askOpenFile and askSaveFile are a composition of the two. askOpenFiles can only use the first helper, because runDialog returns a single optional path. It therefore repeats the exec call, the comparison with QDialog::Accepted, the conversion through toPath and the delete.

A second awkwardness comes from the same split. makeDialog derives the file mode from the accept mode: AcceptOpen gives ExistingFile and anything else gives AnyFile. That rule has no way to express a prompt for several files, so askOpenFiles receives a dialog already set to ExistingFile and overrides it with ExistingFiles afterwards. The ownership is also spread out: one function creates the raw pointer, and two others must each remember to delete it.

The several-files case is the general one, since a single choice is just a list with at most one useful entry. I therefore merge makeDialog and runDialog into one function, runFileDialog, which returns a vector of paths and takes the file mode as a parameter next to the accept mode. askOpenFiles returns that vector directly. The two single-file prompts pass it through a small helper, firstOf, which gives std::nullopt for an empty vector and the front element otherwise.

I considered keeping makeDialog and only teaching runDialog to return a vector. That would remove the repeated loop, but the mode override in askOpenFiles and the raw pointer passed between functions would remain. With configuration and execution in one function, the dialog can be a local object whose destructor runs on every way out, so the explicit delete disappears. The setAttribute call that turns WA_DeleteOnClose off goes too: that attribute is off by default on a widget, and nothing in the function turns it on.

Take askOpenFiles when the user accepts /data/a.txt and /data/b.txt. Today its own loop pushes both paths into chosen, and it returns a vector of two after deleting the dialog. With the shared function, the same loop runs over selectedFiles() and returns the same two paths in the same order. If the user cancels, exec() does not return Accepted, and both versions give an empty vector.

For askOpenFile, accepting /data/a.txt gives an optional holding that path today, because runDialog takes selectedFiles().front(). Under the new code the vector holds /data/a.txt, and firstOf returns its front. Cancelling gives an empty vector and hence std::nullopt, as now. The present code also checks for an accepted dialog with an empty selection and returns nothing; that case produces an empty vector as well, so the explicit isEmpty() test is covered by the check in firstOf.

The order of the setters deserves some care. Title, accept mode, file mode, filters, directory, proposed name and default suffix keep their sequence, and each optional field is still applied only when it is not empty. The one difference is that the multi-file prompt sets ExistingFiles before the filters and the proposed name instead of after them. All of this happens before exec(), so the user should see the same dialog. The callers state their modes explicitly: ExistingFile for askOpenFile, ExistingFiles for askOpenFiles and AnyFile for askSaveFile, which match what each ends up with today. The parent still comes from owner(m_parent) at the time of the call, so a prompt raised from a modal window still belongs to that window.

The public signatures in QtDesktop stay as they are, so code written against the Desktop interface needs no change. Since the tests of the window logic use a scripted fake for Desktop, they probably do not exercise these dialogs. A test aimed at this class should pin down that cancelling gives std::nullopt or an empty vector, that a multiple selection keeps every file in order, and that the save prompt accepts a name that does not exist yet.

@@ -125,24 +125,26 @@
     return fallback;
 }
 
-QFileDialog* makeDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
-    auto* dialog = new QFileDialog(parent, QString::fromStdString(request.title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.filter.empty()) dialog->setNameFilters(qtFilter(request.filter).split(QStringLiteral(";;")));
-    if (!request.initialDir.empty()) dialog->setDirectory(toQ(request.initialDir));
-    if (!request.initialName.empty()) dialog->selectFile(QString::fromStdString(request.initialName));
-    if (!request.defaultExt.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    return dialog;
-}
-
-std::optional<std::filesystem::path> runDialog(QFileDialog* dialog) {
-    std::optional<std::filesystem::path> chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = toPath(dialog->selectedFiles().front());
-    delete dialog;
+/** Shows a file dialog set up from the request: the files chosen, none when the user cancels. */
+std::vector<std::filesystem::path> runFileDialog(QWidget* parent, const FileRequest& request,
+                                                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, QString::fromStdString(request.title));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!request.filter.empty()) dialog.setNameFilters(qtFilter(request.filter).split(QStringLiteral(";;")));
+    if (!request.initialDir.empty()) dialog.setDirectory(toQ(request.initialDir));
+    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    std::vector<std::filesystem::path> chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        for (const QString& file : dialog.selectedFiles()) chosen.push_back(toPath(file));
     return chosen;
+}
+
+/** The answer of a dialog that takes one file; nothing when none was chosen. */
+std::optional<std::filesystem::path> firstOf(const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
 }
 
 }  // namespace
@@ -194,21 +196,15 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::askOpenFile(const FileRequest& request) {
-    return runDialog(makeDialog(owner(m_parent), request, QFileDialog::AcceptOpen));
+    return firstOf(runFileDialog(owner(m_parent), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::vector<std::filesystem::path> QtDesktop::askOpenFiles(const FileRequest& request) {
-    QFileDialog* dialog = makeDialog(owner(m_parent), request, QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    std::vector<std::filesystem::path> chosen;
-    if (dialog->exec() == QDialog::Accepted)
-        for (const QString& file : dialog->selectedFiles()) chosen.push_back(toPath(file));
-    delete dialog;
-    return chosen;
+    return runFileDialog(owner(m_parent), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<std::filesystem::path> QtDesktop::askSaveFile(const FileRequest& request) {
-    return runDialog(makeDialog(owner(m_parent), request, QFileDialog::AcceptSave));
+    return firstOf(runFileDialog(owner(m_parent), request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 bool QtDesktop::openUrl(std::string_view url) {
